A mistyped option gets little help today. `--cvs` only yields "unknown option --cvs", and `-csv`, with one dash too few, is also left for the toolkit to claim first, although it plainly means our own option. When an unknown option is a near miss of `--csv`, `--help` or `--version`, the error should suggest the right spelling, and such a near miss should no longer be left to the toolkit. Options like `-platform` must keep working as they do. The help text should also mention `-h` and the `--` separator, which the parser accepts but users cannot discover.

When the argument pass has remembered an unknown option, `ParseCommandLine` returns an `Error` whose text is "unknown option " followed by the argument as typed. That is accurate but unhelpful for the likeliest mistakes. The program has only three long options, so when somebody types `--cvs` or `--hlep` the intended one is obvious, yet the message leaves the user to look it up.

The single-dash case is worse. The `toolkit` flag is true for any unknown option in window mode that does not start with `--`, so `-csv a.log` is treated exactly like `-platform`. The program parses its arguments once before the toolkit starts and again on what the toolkit leaves, and an error marked this way stands only after the second parse. An administrator who types `-csv` on a machine without a display may therefore probably meet the toolkit's own startup failure instead of our message. A suggestion in the text alone would not cure that, so the same resemblance test has to feed the `toolkit` decision too.

For the resemblance I want a strict rule: after the leading dashes are dropped, the name may differ from ours by at most one slip, meaning one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also accept the swap in `cvs`, but it is too generous here. The toolkit's `-session` is two substitutions away from `version`, and with that limit it would be claimed by us and refused. One slip needs no distance matrix either. Stripping the common beginning and then the common end leaves only the part that differs, and its length on each side settles the question, except that two characters against two must also be compared crosswise for a swap.

Take `--cvs`. Today the error is "unknown option --cvs". Under the new rule the name is `cvs`; the shared `c` goes, `vs` remains against `sv`, and that is a swap, so the error becomes "unknown option --cvs (did you mean --csv?)". For `-csv` in window mode the name equals `csv` and nothing remains on either side. `toolkitMayTake`, true today, becomes false, and the message suggests `--csv`. For `-session`, the common ending `sion` goes and `ses` remains against `ver`, three characters each, so there is no suggestion and the toolkit still gets it. `-platform` resembles none of the three and keeps both its present message and its flag.

Two odd shapes need care. In `--csv=a.log` the user has the option right and only the form wrong, so I compare the part before the `=` and suggest `--csv`, while the message still quotes the whole argument. An argument made of dashes only, such as `---`, has no name at all. Searching for the first character that is not a dash then finds nothing, so the number of characters to drop must be capped at the argument's length. The empty name that results is three or more characters short of each option and matches none.

I put the suggestion into the existing `error` string and keep the original wording as its beginning. Whoever prints the error needs no new field, and an option that resembles nothing yields the same text as before. The comment above the `toolkit` flag says that only a single-dash option in window mode is left to the toolkit, which stops being the whole condition, so it has to name the new exception.

The help text belongs to the same job, because it is where a user turns after such an error. It lists `--csv`, `--help` and `--version`, but neither `-h` nor `--`. The separator matters to anyone whose log file name begins with a dash. I mention `-h` on the `--help` line, so the column layout stays as it is, and give `--` a line of its own. The wording of both still has to be checked against the argument loop.

Tests should pin the exact message for `--cvs`, `-csv` and `--csv=a.log`, and a false `toolkitMayTake` for `-csv`. They should also pin that `-platform` and `-session` alone keep a true flag and a message without a suggestion, and that `---` gives a plain unknown-option error.

@@ -3,10 +3,49 @@
 
 #include "results/csv_export.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The long options that ParseCommandLine knows, for the suggestion in its error.
+constexpr std::array<std::string_view, 3> LongOptions{"--csv", "--help", "--version"};
+
+// Whether `typed` is `name` with at most one slip: a character missing, added or wrong, or two
+// neighbours swapped. Only the part between the common beginning and the common end matters.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that `unknown` resembles, whatever its dashes and without a "=value"; empty
+// when there is none.
+std::string_view MeantOption(std::string_view unknown) {
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    for (const std::string_view option : LongOptions)
+        if (IsOneSlipAway(name, option.substr(2)))
+            return option;
+    return {};
+}
+
+} // namespace
+
 // Sorts the arguments into options and files in one pass, then judges the combination;
 // WriteCsvOfLogs does the work of the CSV form. Help and version return at once, so they win even
 // over an unknown option before them. An unknown option is only remembered during the pass,
-// because a --csv after it still changes whether the toolkit may take it.
+// because a --csv after it still changes whether the toolkit may take it. Its error suggests the
+// option of ours that it resembles, if any.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::string unknown;
@@ -30,10 +69,15 @@
         }
     }
     if (!unknown.empty()) {
-        // Only a single-dash option in window mode is left to the toolkit: "-platform" alone is,
-        // "--csv -platform" and "--platform" are not.
-        const bool toolkit = line.mode == CommandLine::Window && !unknown.starts_with("--");
-        return {CommandLine::Error, {}, "unknown option " + unknown, toolkit};
+        // Only a single-dash option in window mode that resembles none of ours is left to the
+        // toolkit: "-platform" alone is, "--csv -platform", "--platform" and "-csv" are not.
+        const std::string_view meant = MeantOption(unknown);
+        const bool toolkit =
+            line.mode == CommandLine::Window && !unknown.starts_with("--") && meant.empty();
+        std::string error = "unknown option " + unknown;
+        if (!meant.empty())
+            error.append(" (did you mean ").append(meant).append("?)");
+        return {CommandLine::Error, {}, error, toolkit};
     }
     if (line.mode == CommandLine::Csv && line.files.empty())
         return {CommandLine::Error, {}, "--csv needs at least one log file"};
@@ -47,8 +91,9 @@
            "when none is given.\n"
            "\n"
            "  --csv      write the logs as one CSV table (UTF-8, ';') to standard output\n"
-           "  --help     show this text\n"
-           "  --version  show the version\n";
+           "  --help     show this text (also -h)\n"
+           "  --version  show the version\n"
+           "  --         take every argument after it as a FILE\n";
 }
 
 int WriteCsvOfLogs(const std::vector<std::string>& files, std::FILE* out, std::FILE* err) {
